The SdlInput pointer tests would pass with a translator that mishandles parts of a gesture. Nothing fails if a right button release gets through, if a move with the right button held counts as a drag, or if the wheel scrolls where the last drag ended instead of where the mouse is now. Please tighten them to catch these faults. They should also pin down dragging by touch: the followed finger's moves arrive, another finger's do not, and SDL's mouse copies of a touch's move and lift are dropped. The translator already promises this, so its behaviour should not change.

The tests feed SDL events to `SdlInput` and compare the engine events that come out. The pointer cases have the right structure, but several of their inputs cannot tell a correct translator from a faulty one. The contract of `SdlInput` is clear: only the left button presses, moves of the held left button or of the followed finger become pointer moves, and the wheel scrolls at the mouse's last position. I want each weak case to fail when its part of that contract is broken.

The wheel case has the most serious weakness. It feeds `idle` at (100, 200), `held` at (100, 260), then `wheel` and `flipped`. Both wheel events follow directly after the held move, so a translator that records the mouse position only while the left button is down still yields (100, 260) for the first wheel event, and the check passes. In the app that bug would scroll wherever the last drag ended, although a user normally scrolls without holding any button.

The fix is to move the mouse to (300, 500) with no button held, between `wheel` and `flipped`. A correct translator then reports the first wheel event at (100, 260) and the second at (300, 500). The faulty one reports (100, 260) twice and fails. The third engine event is currently checked only for its `delta.y`, so I also check that its kind is `kWheel` and that its position is (300, 500). The existing checks on the first wheel event keep their meaning, because the held move still comes right before it.

The drag condition in the same case is also too loose. The idle move has a `motion.state` of zero and the held one has `SDL_BUTTON_LMASK`, so a translator that accepts any nonzero state passes. Adding a move to (40, 80) with `SDL_BUTTON_RMASK` separates the two conditions. A correct translator still queues three events, while the loose one queues four and stops at the size assertion. The assertion's message should then say that the left button is the one that matters.

The left button case has a similar gap. It sends the right button's press but not its release, so a filter applied only to `SDL_MOUSEBUTTONDOWN` would go unnoticed. A stray `kPointerUp` is harmful, because the runtime matches a pointer-up to the object that the last pointer-down landed on, so a right button release could end a press made with the left button. With the release at (5, 5) included, four events go in and two must still come out. The comment that counts three has to follow.

The finger cases probably stop at presses and lifts, so touch dragging needs a case of its own. Finger 7 goes down at (0, 0), moves to (1, 0) and lifts at (1, 1). Finger 8 goes down after finger 7, moves once while finger 7 is held, and moves again after finger 7 has lifted. Three events should come out: a press at (0, 0), a move at (719, 0) and a lift at (719, 1279). The last move of finger 8 matters because a finger that is already down must not take over when the followed one lifts; following starts with a finger going down.

The same case should include the mouse events that SDL synthesizes from the touch: a motion at (719, 0) with the left button in its state, and a button release at (719, 1279), both with `SDL_TOUCH_MOUSEID` as `which`. If either got through, the size would be four instead of three. I use normalized coordinates of 0 and 1 because they scale to whole canvas units, so the positions can be compared exactly and need no tolerance.

These inputs need several mouse motions with different states and sources. `Mouse` cannot build them, since its comment says that it writes the `button` member of the union and does not suit motion. Stretching it to cover both would mix two layouts in one function, and filling in each event by hand would bury the values that matter. A small `Motion` helper next to it, taking the position, the state mask and `which`, matches how the other helpers work. `idle` and `held` can then be built with it, which also removes the need to copy one from the other and explain which field carries over.

The comment at the top lists the kinds of events that the helpers build, so it has to mention mouse motion as well. The wheel events can stay filled in by hand, because `flipped` is a copy of `wheel` with only its direction changed, and that already reads well.

I considered checking where the wheel scrolls after a synthesized mouse motion, but I leave that out. Synthesized events are documented as dropped, yet whether the stored mouse position ignores them would first have to be checked in the translator. The other expectations all follow from its documented behaviour, so they should hold without any change to production code.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to an SdlInput and checks which engine events come out, in what
- * order and at what positions. Small helpers build the mouse button, finger and key events; the
- * tests fill in the other kinds themselves. Feed expects Translate to return true, so the quit and
- * close events are passed to Translate directly.
+ * order and at what positions. Small helpers build the mouse button, mouse motion, finger and key
+ * events; the tests fill in the other kinds themselves. Feed expects Translate to return true, so
+ * the quit and close events are passed to Translate directly.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -23,6 +23,17 @@
   e.button.y = y;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+// `state` is the mask of the buttons held during the move (SDL_BUTTON_LMASK), not a button number.
+SDL_Event Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  e.motion.which = which;
   return e;
 }
 
@@ -60,8 +71,9 @@
 
 TEST_F(SdlInputTest, LeftMouseButtonPressesAtItsLogicalPosition) {
   auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 360, 640), Mouse(SDL_MOUSEBUTTONUP, 361, 642),
-                      Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
-  // Three events go in and two come out, because the right button is ignored.
+                      Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+                      Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)});
+  // Four events go in and two come out, because the right button is ignored.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::kPointerDown);
   EXPECT_EQ(events[0].position, (Vec2{360, 640}));
@@ -70,28 +82,25 @@
 }
 
 TEST_F(SdlInputTest, HeldMovesDragAndTheWheelScrollsWhereTheMouseIs) {
-  SDL_Event idle{};
-  idle.type = SDL_MOUSEMOTION;
-  idle.motion.x = 100;
-  idle.motion.y = 200;
-  // Copied from `idle`, so x stays 100 while y becomes 260.
-  SDL_Event held = idle;
-  held.motion.y = 260;
-  held.motion.state = SDL_BUTTON_LMASK;
+  SDL_Event idle = Motion(100, 200);
+  SDL_Event held = Motion(100, 260, SDL_BUTTON_LMASK);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
   wheel.wheel.preciseY = 1;
   SDL_Event flipped = wheel;
   flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  auto events = Feed({idle, held, wheel, flipped});
-  ASSERT_EQ(events.size(), 3u) << "a move without the button held is not a drag";
+  auto events = Feed({idle, Motion(40, 80, SDL_BUTTON_RMASK), held, wheel, Motion(300, 500), flipped});
+  ASSERT_EQ(events.size(), 3u) << "a move without the left button held is not a drag";
   EXPECT_EQ(events[0].kind, Kind::kPointerMove);
   EXPECT_EQ(events[0].position, (Vec2{100, 260}));
   EXPECT_EQ(events[1].kind, Kind::kWheel);
   // The wheel event is given no position; this one comes from the held move before it.
   EXPECT_EQ(events[1].position, (Vec2{100, 260}));
   EXPECT_FLOAT_EQ(events[1].delta.y, SdlInput::kWheelStep) << "turned away from the member: content moves down";
+  EXPECT_EQ(events[2].kind, Kind::kWheel);
+  // The mouse has moved on with no button held, and the wheel scrolls at its new position.
+  EXPECT_EQ(events[2].position, (Vec2{300, 500}));
   EXPECT_FLOAT_EQ(events[2].delta.y, -SdlInput::kWheelStep);
 }
 
@@ -118,6 +127,27 @@
   events = Feed({Finger(SDL_FINGERDOWN, 9, 1, 0)});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].position, (Vec2{719, 0}));
+}
+
+TEST_F(SdlInputTest, DragsWithTheFollowedFingerOnly) {
+  auto events = Feed({
+      Finger(SDL_FINGERDOWN, 7, 0, 0),
+      Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger
+      Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+      Finger(SDL_FINGERMOTION, 7, 1, 0),
+      Motion(719, 0, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),  // SDL's copy of the move
+      Finger(SDL_FINGERUP, 7, 1, 1),
+      Mouse(SDL_MOUSEBUTTONUP, 719, 1279, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),  // SDL's copy of the lift
+      Finger(SDL_FINGERMOTION, 8, 0.7f, 0.7f),                                  // still down, yet not followed
+  });
+  // Only finger 7 comes through: its press, its move and its lift.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::kPointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{0, 0}));
+  EXPECT_EQ(events[1].kind, Kind::kPointerMove);
+  EXPECT_EQ(events[1].position, (Vec2{719, 0}));
+  EXPECT_EQ(events[2].kind, Kind::kPointerUp);
+  EXPECT_EQ(events[2].position, (Vec2{719, 1279}));
 }
 
 TEST_F(SdlInputTest, TextAndEditingKeys) {
